Any workspace folder inside a git repository gets a code graph, with a database, a first index and a file watcher, and there is no way to opt a folder out. That is a poor fit for huge checkouts, or for a home folder that is itself a repository. Let users set ORU_CODE_GRAPH_EXCLUDE to a colon-separated list of folders. A workspace at or below a listed folder should get no graph, without a warning. Entries must be absolute or start with "~"; blank and relative entries are ignored. Whether code mode counts as enabled must not change.

The decision to build a graph rests on one question today, namely whether the folder lies in a git repository. The function that LaunchGraphFactory returns gives back an empty Runner only when IsRepository(dir) is false, and otherwise it calls OpenGraph. Service::GraphRunner returns nullptr when the syntax engine or the logger is missing or when CodeModeEnabledFor(dir) is false, and after that it goes on to its lookup and to opening. Neither path asks whether the user wants a graph there.

That question is too coarse for some folders. A very large checkout pays for a full index that its owner may never query. If a home folder is kept under git, most folders below it probably pass IsRepository as well, so a scratch folder is indexed like a real project. What is missing is a choice by the user.

The choice has to come in without changing any signature, because Mode, Service::Deps and the factory are all constructed by the application code. An environment variable fits that limit: it reaches both paths, and when it is unset the rest of the program sees no difference. I name it ORU_CODE_GRAPH_EXCLUDE and separate its entries with colons, as PATH does. One consequence is that a folder with a colon in its name cannot be listed, which I accept as PATH does.

I consider putting the check into CodeModeEnabledFor, since Service::GraphRunner already calls it. That would be wrong, because the function answers whether a folder lies inside a repository, and callers probably use the answer for more than the graph. The launch factory also calls IsRepository directly, so it would miss the check anyway. I leave the function's result alone and say in its comment that the list plays no part there.

The other candidate is to return an error from OpenGraph. For the launch graph that is unpleasant, because a failed factory makes startLocked log a warning, while an empty runner is treated as a success and logs none. An excluded folder is a deliberate state and not a fault. So the factory returns the same empty Runner() that it already returns outside a repository, and a later Start simply asks again.

In Service::GraphRunner the check goes before graphs_mu_ is taken, next to the conditions that already return nullptr early. Resolving paths touches the file system, and I do not want that to happen under the lock that covers all workspaces. Nothing is opened and nothing is stored in graphs_ or closers_ for an excluded folder, so there is nothing to stop or close for it later.

Matching must work on resolved folders and not on raw text. sameDir already makes both paths absolute and passes them through ResolveExisting, so that a symbolic link and its target compare as equal. I move that step into resolveDir, which returns an empty optional when the path cannot be made absolute. sameDir keeps its check for empty arguments and still returns false when either side fails, so its answers stay the same.

For the comparison, graphExcluded first tests the resolved folders for equality and then calls IsLexicallyWithin with the listed folder as root. The separate equality test means I need not rely on whether that function counts a root as lying inside itself. Its contract says that an error means outside, so value_or(false) is the right reading. I expect it to compare whole path components, and a test should confirm that.

Take a launch folder /srv/mono/tools inside a repository, with the variable set to /srv/mono and no links involved. Under the present code IsRepository is true, so the factory opens a database and returns a runner. With the new condition, the target /srv/mono/tools lies within /srv/mono, graphExcluded returns true, and the factory returns an empty Runner before any directory or database is created. A workspace at /srv/mono-docs is neither equal to /srv/mono nor below it, so it still gets its graph.

Now take the value "/srv/mono: ~/archive:build" with HOME set to /home/dev. The first entry is used as it stands. The second is trimmed and expanded to /home/dev/archive. The third is relative and is dropped, because its meaning would depend on the directory from which the program was started. An empty stretch between two colons is not an absolute path either, so it is dropped by the same test and cannot exclude the current directory by accident.

I expand "~" myself because a shell often does it, but a service file or a launcher probably does not. Only "~" alone and a leading "~/" are handled; a form such as "~name/x" stays relative and is ignored. When HOME is unset or empty, the entry is left as written and then dropped. Without the check for an empty HOME, "~/archive" would turn into /archive, which is a different folder from the one the user meant.

The direction of the match matters too. Listing a folder covers workspaces at or below it, but a workspace that lies above the listed folder still gets a graph of its whole tree. Filtering single subfolders out of an index would be a job for the runner, whose Config offers no field for it. A database built before a folder was listed also stays on disk. Deleting it would be a surprising effect of an opt-out, and keeping it saves work if the user changes their mind.

The variable is read on each call and not stored in a static. The cost is small beside the repository check that precedes it, and graphExcluded returns before it resolves dir when the list is empty. Reading it each time also lets a test set and unset the value within one process. If the value did change while a workspace's runner existed, GraphRunner would return nullptr for that folder, but the runner would keep running until the workspace is closed. That is acceptable for a setting meant to be fixed at start-up.

Tests should set the variable to a temporary repository and check that both the launch factory and Service::GraphRunner give no runner, and that CodeModeEnabledFor still returns true there. Further cases are a subfolder, a symbolic link to the listed folder, a sibling that shares the name prefix, a "~/" entry, and a list made only of blank and relative entries, which must exclude nothing. With the variable unset, existing checks such as the concurrent GraphRunner calls for one id should hold as they do now.

@@ -4,13 +4,17 @@
  * its hooks, guarded by mu_, with the database handle under db_mu_. Service keeps further runners
  * and their closers in two maps keyed by workspace id, both under graphs_mu_. Shutting a graph
  * down stops its runner first and closes its database after that, with no lock held during either
- * step.
+ * step. A folder listed in the environment variable ORU_CODE_GRAPH_EXCLUDE, or lying below a
+ * listed one, gets no runner from the launch factory or from Service, even inside a repository.
  */
 #include "codemode/codemode.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -20,22 +24,76 @@
 namespace oru::codemode {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that get no code graph, separated by colons as in PATH.
+constexpr const char* kExcludeVariable = "ORU_CODE_GRAPH_EXCLUDE";
+
+// dir made absolute, with its links resolved as far as it exists; nothing when it cannot be made
+// absolute.
+std::optional<std::string> resolveDir(std::string_view dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(fs::path(dir), ec);
+  if (ec) return std::nullopt;
+  return foundation::fsstore::ResolveExisting(full.string());
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Without a home
+// folder the entry stays as it is, which leaves it relative.
+std::string expandHome(std::string_view entry) {
+  if (entry != "~" && !entry.starts_with("~/")) return std::string(entry);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(entry);
+  return std::string(home) + std::string(entry.substr(1));
+}
+
+// The resolved folders of the exclusion list. A relative entry is skipped, because its meaning
+// would change with the directory the program was started in; a blank one is skipped the same way.
+std::vector<std::string> excludedFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kExcludeVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string entry = expandHome(base::ascii::TrimSpace(rest.substr(0, colon)));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!fs::path(entry).is_absolute()) continue;
+    if (auto folder = resolveDir(entry)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
+// Whether dir is a folder of the exclusion list or lies below one. A listed folder inside dir does
+// not count: the graph of dir then still covers it.
+bool graphExcluded(std::string_view dir) {
+  const std::vector<std::string> folders = excludedFolders();
+  if (folders.empty()) return false;
+  const std::optional<std::string> target = resolveDir(dir);
+  if (!target) return false;
+  for (const std::string& folder : folders) {
+    if (*target == folder) return true;
+    // An error means outside.
+    if (foundation::fsstore::IsLexicallyWithin(folder, *target).value_or(false)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A path that cannot be made absolute counts as different, so the callers then treat dir as some
 // folder other than the launch one.
 bool sameDir(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  std::error_code ec;
-  fs::path abs_a = fs::absolute(fs::path(a), ec);
-  if (ec) return false;
-  fs::path abs_b = fs::absolute(fs::path(b), ec);
-  if (ec) return false;
-  return foundation::fsstore::ResolveExisting(abs_a.string()) ==
-         foundation::fsstore::ResolveExisting(abs_b.string());
+  const std::optional<std::string> full_a = resolveDir(a);
+  const std::optional<std::string> full_b = resolveDir(b);
+  return full_a && full_b && *full_a == *full_b;
 }
 
 // A dir of nothing but whitespace counts as empty and falls back to workspace_dir; if that is
-// blank too, the answer is false.
+// blank too, the answer is false. The exclusion list plays no part here: it decides whether a
+// folder gets a graph, not whether the folder lies in a repository.
 bool CodeModeEnabledFor(std::string_view dir, std::string_view workspace_dir) {
   std::string_view d = base::ascii::TrimSpace(dir);
   if (d.empty()) d = base::ascii::TrimSpace(workspace_dir);
@@ -89,8 +147,9 @@
   return [&mode, home = std::move(home), dir = std::move(dir), engine = std::move(engine),
           logger = std::move(logger)]() -> base::Result<Runner> {
     // An empty runner is a success, not an error: startLocked then logs no warning and leaves
-    // graph_ empty, so a later Start asks again.
-    if (!platform::gitbranch::IsRepository(dir)) return Runner();
+    // graph_ empty, so a later Start asks again. An excluded folder is the user's choice and is
+    // answered the same way.
+    if (!platform::gitbranch::IsRepository(dir) || graphExcluded(dir)) return Runner();
     auto opened = ORU_TRY(OpenGraph(home, dir, engine, logger));
     // This runs while Start holds mu_ exclusively. SetGraphDatabase takes only db_mu_, otherwise
     // the thread would deadlock on itself.
@@ -209,6 +268,8 @@
 
 Runner Service::GraphRunner(int64_t workspace_id, std::string_view dir) {
   if (!deps_.syntax_engine || deps_.logger.Empty() || !CodeModeEnabledFor(dir)) return nullptr;
+  // Asked before the lock is taken, because resolving the folders reads the file system.
+  if (graphExcluded(dir)) return nullptr;
   // Held through opening and starting, so simultaneous first calls for one id share a single
   // runner. A known id returns its runner whatever repository dir names.
   std::lock_guard lock(graphs_mu_);
